Some of the sociogram geometry tests handle wrong results badly. If the seven-pointed star comes back too short, or an off-axis arrow gets no arrowhead, the test reads a value that does not exist instead of failing cleanly. Other mistakes would go unnoticed: strokes on vertical arrows, entry through the left or bottom side at a slant, star points on the wrong side, first-layout cells past the tenth, and several rubber-band positions. We want such results to show up as ordinary test failures, with every existing check kept, so that the geometry can be changed safely.

These tests exist to turn a wrong geometry result into a readable failure. In a few places they do not. Either they use a result before checking that it is there, or they check so little of it that a wrong result still passes. Both have the same effect, because a regression is either reported as something else or not reported at all.

The first kind is a real bug in the test logic. The off-axis arrow checks call `ArrowHeadAt(...)` and apply `->Entry` directly to the returned `std::optional`. If the function wrongly returned nothing, for example for the source (110, 0), the dereference would be undefined behaviour. The run could then crash, or it could compare garbage with `QPoint(102, 80)`.

The seven-pointed star has the same flaw. The test takes `FigurePoints(csStar7, kFrame)` and later reads `points[2]` and `points[6]` with no size check next to the call. An empty vector, which is what the function documents for figures that are not polygons, would be read out of bounds. An `ASSERT_EQ` on the size directly after the call is the right guard, because nothing later in that test makes sense with a wrong count. The count is 14, since the seven outer points sit at even indices and an inner point follows each of them.

For the arrows I prefer a small helper, `HeadAt`, to an `ASSERT_TRUE` before each check. An assertion would stop the test at the first missing arrowhead and hide the remaining directions, and each case would need its own named optional. The helper records a failure that names the source point and returns an empty arrowhead. The comparison that follows then usually fails as well, the other directions still run, and no missing value is ever read.

The second kind is thin coverage. For the arrow from below, only `Entry` is compared. For the arrow from above, `Entry` and `Ends[1]` are compared. The other three strokes of that arrowhead could be zero length and nothing here would notice. The header promises four 13-pixel strokes from `Entry`, two of them pointing back along the arrow, so that is what I check, in `CheckStrokes`.

I deliberately do not pin exact stroke positions for these arrows. Exact values would fix the order of `Ends`, which the header leaves open, and I would have to guess that order for the arrow from below. Instead the helper measures each stroke and counts those with a positive dot product with `s - t`. The ends are whole pixels, so the length needs a tolerance. The known end (103, 37) lies (3, -13) from the entry (100, 50), which gives a length of about 13.34, and one pixel of tolerance covers that.

`CheckStrokes` is meant for arrows along an axis, where the stroke directions are easy to reason about: the two vertical arrows and one level arrow from the right. For slanted arrows I stay with the entry point, as the present checks do.

The off-axis entries cover only some sides today: the top-left corner, the right side at a shallow angle and the top side at a steep one. An implementation that mixed up left and right, or top and bottom, only for slanted lines could pass. The opposite cases follow from the same arithmetic. From (-200, 110) to (100, 100) the line reaches x = 80 at y = 100 + 10 * 20 / 300, about 100.67, so the entry is (80, 101), just as (400, 110) gives (120, 101). From (110, 200) the line reaches y = 120 at x = 102. The three other corners are exact, because those lines run at 45 degrees.

I move these cases into a test of their own. The vertical arrows keep their `ASSERT_TRUE` checks, and in a shared test a missing arrowhead there would end the run before any slanted case was tried. A shared `target` rectangle also makes the cases easier to compare, since only the source and the expected entry differ.

The star's position checks have a similar hole. V1 is checked to be right of and above the centre, but V3 only to be below it. With `cx` at 60, a V3 mirrored to the left side would still satisfy `points[6].y() > cy`. At -64.29 degrees it has to be on the right. V2 lies between V1 and V3, so it has to be on the right too, lower than V1 and higher than V3. Those are plain comparisons, so they need no assumption about how the ellipse is rounded.

`ShellCell` is compared with a table of ten cells that ends at (3, 0), the first cell of shell 3. A function that went wrong from n = 10 on would pass today. The rule is simple enough to walk: down column k from row 0 to row k, then left along row k. Walking it up to k = 20 covers n = 0 to 440 and expects, for instance, (3, 1) at n = 10, (3, 3) at n = 12 and (0, 3) at n = 15. I keep the table, because it states the rule independently of the loop.

All but one of the rubber-band checks near the end use bands given with the top-left corner first, and they favour the top and left edges. The header allows any corner order, so I add reversed bands for a hit, for a band inside the node and for a miss. I also add a band with only its left and right swapped, since a fix for one axis might forget the other. The remaining new hits cross the left side, pass through both sides, cover the top-left corner, and touch the bottom edge at y = 180 and the right edge at x = 150.

The near misses matter as much as the hits. The present checks show that 99 and 151 fall outside a node spanning 100 to 150 horizontally. By the same inclusive reading, a band ending at y = 99 or starting at y = 181 has to miss, even when it is wider than the node. An implementation that was off by one at the bottom would fail there.

Every new expectation comes either from what the header documents or from values the tests already fix, so all of them should hold for the geometry as it stands. The existing expectations keep their values; the three slanted ones merely read the entry through the helper. No new include is needed, because `std::hypot` comes from `<cmath>` and `QPoint::dotProduct` from a class the tests already use.

@@ -15,6 +15,30 @@
 }
 
 const TFigureFrame kFrame{10, 20, 100, 140, 40, 19};
+
+// The arrowhead at the target; when there is none, a failed check and an empty arrowhead.
+TArrowHead HeadAt(QPoint s, QPoint t, const QRect& target)
+{
+    const auto head = ArrowHeadAt(s, t, target);
+    if (!head) {
+        ADD_FAILURE() << "no arrowhead from (" << s.x() << ", " << s.y() << ")";
+        return {};
+    }
+    return *head;
+}
+
+// Checks that the four strokes are 13 pixels long, to the pixel, and that two of them point back to s.
+void CheckStrokes(const TArrowHead& head, QPoint s, QPoint t)
+{
+    int back = 0;
+    for (const QPoint& end : head.Ends) {
+        const QPoint stroke = end - head.Entry;
+        EXPECT_NEAR(std::hypot(stroke.x(), stroke.y()), 13.0, 1.0);
+        if (QPoint::dotProduct(stroke, s - t) > 0)
+            ++back;
+    }
+    EXPECT_EQ(back, 2);
+}
 
 } // namespace
 
@@ -67,6 +91,7 @@
 TEST(SocioGeometryTest, SevenStarOuterPointsOnTheEllipseAndMirrored)
 {
     const std::vector<QPoint> points = FigurePoints(csStar7, kFrame);
+    ASSERT_EQ(points.size(), 14u);
     const double a = 50.0;
     const double b = (140 - 19) / 2.0;
     const double cx = 60.0;
@@ -83,6 +108,11 @@
     EXPECT_GT(points[2].x(), cx);
     EXPECT_LT(points[2].y(), cy);
     EXPECT_GT(points[6].y(), cy);
+    // V2 and V3 are on the right too, each lower than the one before it.
+    EXPECT_GT(points[4].x(), cx);
+    EXPECT_GT(points[6].x(), cx);
+    EXPECT_GT(points[4].y(), points[2].y());
+    EXPECT_GT(points[6].y(), points[4].y());
 }
 
 TEST(SocioGeometryTest, ArrowHeadEntersTheTargetAndPointsBack)
@@ -102,17 +132,32 @@
     const auto below = ArrowHeadAt({100, 300}, {100, 100}, QRect(60, 50, 80, 100));
     ASSERT_TRUE(below);
     EXPECT_EQ(below->Entry, QPoint(100, 150));
+    CheckStrokes(*below, {100, 300}, {100, 100});
     const auto above = ArrowHeadAt({100, 0}, {100, 100}, QRect(60, 50, 80, 100));
     ASSERT_TRUE(above);
     EXPECT_EQ(above->Entry, QPoint(100, 50));
     EXPECT_EQ(above->Ends[1], QPoint(103, 37)); // 13 * (sin 15, -cos 15)
-
-    // Diagonal: through the corner side that faces the source.
-    EXPECT_EQ(ArrowHeadAt({0, 0}, {100, 100}, QRect(80, 80, 40, 40))->Entry, QPoint(80, 80));
-    // Shallow from the right: the right side at the line's height.
-    EXPECT_EQ(ArrowHeadAt({400, 110}, {100, 100}, QRect(80, 80, 40, 40))->Entry, QPoint(120, 101));
-    // Steep from above: the top side.
-    EXPECT_EQ(ArrowHeadAt({110, 0}, {100, 100}, QRect(80, 80, 40, 40))->Entry, QPoint(102, 80));
+    CheckStrokes(*above, {100, 0}, {100, 100});
+}
+
+TEST(SocioGeometryTest, ArrowHeadEntersTheSideThatFacesTheSource)
+{
+    const QRect target(80, 80, 40, 40);
+    // Diagonal: through the corner that faces the source.
+    EXPECT_EQ(HeadAt({0, 0}, {100, 100}, target).Entry, QPoint(80, 80));
+    EXPECT_EQ(HeadAt({200, 0}, {100, 100}, target).Entry, QPoint(120, 80));
+    EXPECT_EQ(HeadAt({200, 200}, {100, 100}, target).Entry, QPoint(120, 120));
+    EXPECT_EQ(HeadAt({0, 200}, {100, 100}, target).Entry, QPoint(80, 120));
+    // From the right on one level: the middle of the right side.
+    const TArrowHead right = HeadAt({400, 100}, {100, 100}, target);
+    EXPECT_EQ(right.Entry, QPoint(120, 100));
+    CheckStrokes(right, {400, 100}, {100, 100});
+    // Shallow from the right and from the left: that side at the line's height.
+    EXPECT_EQ(HeadAt({400, 110}, {100, 100}, target).Entry, QPoint(120, 101));
+    EXPECT_EQ(HeadAt({-200, 110}, {100, 100}, target).Entry, QPoint(80, 101));
+    // Steep from above and from below: the top and the bottom side.
+    EXPECT_EQ(HeadAt({110, 0}, {100, 100}, target).Entry, QPoint(102, 80));
+    EXPECT_EQ(HeadAt({110, 200}, {100, 100}, target).Entry, QPoint(102, 120));
 }
 
 TEST(SocioGeometryTest, ShellsRunDownThenLeft)
@@ -120,6 +165,15 @@
     const QPoint expected[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {3, 0}};
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ(ShellCell(n), expected[n]) << n;
+
+    // The same walk for more shells: down column k to row k, then left along row k.
+    int n = 0;
+    for (int k = 0; k <= 20; ++k) {
+        for (int row = 0; row <= k; ++row, ++n)
+            EXPECT_EQ(ShellCell(n), QPoint(k, row)) << n;
+        for (int column = k - 1; column >= 0; --column, ++n)
+            EXPECT_EQ(ShellCell(n), QPoint(column, k)) << n;
+    }
 }
 
 TEST(SocioGeometryTest, BandHitRule)
@@ -132,7 +186,18 @@
     EXPECT_TRUE(BandHits(node, band(120, 50, 130, 120)));  // crosses the top edge
     EXPECT_TRUE(BandHits(node, band(50, 120, 100, 130)));  // touches the left edge
     EXPECT_TRUE(BandHits(node, band(140, 170, 300, 300))); // over the bottom-right corner
+    EXPECT_TRUE(BandHits(node, band(50, 50, 120, 120)));   // over the top-left corner
+    EXPECT_TRUE(BandHits(node, band(120, 180, 130, 300))); // touches the bottom edge
+    EXPECT_TRUE(BandHits(node, band(150, 120, 300, 130))); // touches the right edge
+    EXPECT_TRUE(BandHits(node, band(50, 120, 120, 130)));  // crosses the left edge
+    EXPECT_TRUE(BandHits(node, band(50, 120, 200, 130)));  // through the left and the right edge
+    EXPECT_TRUE(BandHits(node, band(130, 120, 120, 50)));  // crosses the top edge, drawn upwards
+    EXPECT_TRUE(BandHits(node, band(130, 50, 120, 120)));  // the same, only left and right swapped
     EXPECT_FALSE(BandHits(node, band(110, 110, 140, 170))); // inside the node
+    EXPECT_FALSE(BandHits(node, band(140, 170, 110, 110))); // inside, drawn from the other corner
+    EXPECT_FALSE(BandHits(node, band(0, 0, 300, 99)));      // just above
+    EXPECT_FALSE(BandHits(node, band(0, 181, 300, 300)));   // just below
+    EXPECT_FALSE(BandHits(node, band(300, 300, 151, 0)));   // just to the right, drawn backwards
     EXPECT_FALSE(BandHits(node, band(0, 0, 99, 99)));
     EXPECT_FALSE(BandHits(node, band(151, 0, 300, 300)));
 }
